Once the localized user table reaches its limit, no new user can be stored. A manager that has talked to many engines over time fills the table with users derived from passphrases, and from then on every further engine looks like an unknown user, even though most stored rows are idle and could be derived again.

A full table should make room by giving up the derived user of a remote engine that has gone unused longest. Users with their own keys and users of the local engine must stay. Dropped users come back on their next lookup and are announced again.

The limit is enforced in store. After the check for a row with the same engine id and user name, it compares localized_.size() with kMaxLocalizedUsers, and when the table is full it logs an error and returns SNMPv3_USM_ERROR. The comment on localize_and_store says what this means for a lookup: a full table gives null, which the caller sees as an unknown user. USM's message handling finds its users through find_by_user_name and find_by_security_name, so a new engine cannot be served at all in that state.

The limit itself is sensible, because the header describes it as a bound on memory for on-demand localizations. The awkward part is that it treats all rows alike. A row with from_passphrase set can be computed again from Ku at the cost of a few hashes, while a row that was added with its own keys exists nowhere else in the store. Refusing the newcomer therefore protects rows that nobody needs to protect, and nothing in store ever frees one of them.

So a full table should drop one derived row and accept the new user. Raising kMaxLocalizedUsers would only move the point at which lookups start to fail, and the constant belongs to the header anyway. Clearing all derived rows at once would be simpler, but then every active engine would pay for a new derivation and a new announcement at the same moment. Dropping a single row keeps the cost in proportion to what is being added.

Two groups of rows must not be candidates. Rows without from_passphrase are excluded because their keys cannot be recovered. Derived rows of local_engine_id_ are excluded as well, because find_by_security_name returns null for the local engine before it looks at the passphrase users, so a dropped local row would stay gone. That leaves derived rows of remote engines, which are the ones that grow in number as more engines are contacted.

Among those, the choice should follow use. The table is sorted by engine id, so taking the first candidate would always hit the engines with the lowest ids, including busy ones. With two busy engines that both sort low, they could keep displacing each other while idle rows further down stay. I therefore need a time of last lookup for each derived row, and I drop the row with the oldest one.

UsmLocalizedUser is declared in the header, and I do not want to widen a public record with bookkeeping. localize is the place where from_passphrase is set, so it can build a DerivedUser instead, a struct local to this file that inherits from UsmLocalizedUser and adds last_used. The shared pointers still have the type UsmUserPtr, so callers notice no difference. Destruction is also correct without a virtual destructor, because the control block that make_shared creates remembers the real type.

The cast back in as_derived depends on one invariant: every stored row with from_passphrase set must be a DerivedUser. The other place that matters is a key change, which copies the old row into a plain UsmLocalizedUser. That copy loses last_used, but update_key also clears from_passphrase before it stores the copy, so as_derived returns null for it. This is the desired result too, since a changed key no longer follows from the passphrase. I write the invariant down at the struct, because a future writer of the flag has to respect it.

Lookups run under the shared lock, so several threads may update last_used of one row together. The member is a mutable std::atomic, and relaxed order is enough because the value only ranks rows and publishes no other data. I prefer steady_clock to a shared counter: a counter would make all lookups write to one common cache line, whereas a time is written only to the row that was found. That row's reference count already changes whenever its pointer is copied, so the extra store adds little contention.

Both lookup paths have to record the use. find_localized covers the search by engine id and user name, and find_by_security_name has its own scan, so it calls mark_used itself. If I covered only the first, an engine used purely for outgoing messages would look idle and lose its row while in active use. A new DerivedUser starts with the current time, so a row that has just been made normally ranks behind the older ones when the next one is dropped.

The delicate part in store is the insert position. Suppose for illustration that the limit is 4 and the rows are (A, alice), (B, alice), (C, alice) and (L, alice), where L is the local engine and the remote rows were last used at times 50, 20 and 30. A lookup for (D, alice) gets position 3. Under the present lines store refuses it and the lookup returns null. Under the new lines, longest_unused returns 1, row B is erased, and position 3 has to become 2, which gives A, C, D, L. Without that correction D would land after L, and the binary search would no longer be reliable.

If the newcomer sorts before the dropped row, the position must stay as it is. With the same table and a new engine id that sorts before A, lower_bound gives 0, row B at index 1 is erased, and the insert at 0 is still right. When the two indexes are equal, the row that follows the erased one moves into that index, and the new user belongs in front of it, so the comparison is a strict less-than. If longest_unused finds no candidate it returns the table size, and store then logs the same message and returns the same error as today.

Dropping a row does not disturb a message in progress, because whoever holds the UsmUserPtr keeps the old object and its keys alive. What an application can notice is the callback: when a dropped user is looked up again, localize_and_store derives, stores and announces it once more. The keys are equal unless the passphrase user has been replaced meanwhile. I could suppress this only by remembering every dropped pair, which would defeat the bound on memory. I say so in the comment on localize_and_store.

The search for the oldest row is linear and happens under the write guard, but only when the table is full and a new name and engine pair arrives. With the header's limit of 4096 rows that is a short pass over pointers. A separate ordered list of uses would make it faster, but then every lookup would have to modify shared structure, and the shared lock would not be enough for that. I think the occasional scan is the better trade.

A test should fill the table with on-demand lookups for distinct engine ids, look up the first engine again, and then ask for one more engine. The last lookup must return a user, count() must still equal kMaxLocalizedUsers, and the refreshed engine must return the same pointer as before. A second case should fill the table with add_localized_user only and check that a further user is still refused. The local engine's derived user should also be shown to survive. The application's own additions probably reach store as well, so they should be checked against a table that holds idle derived rows.

@@ -5,10 +5,17 @@
  * result and announces it to the callbacks. Stored users are replaced, not edited, so a pointer
  * handed out earlier keeps a consistent set of keys. Guards protect both tables, while the
  * callback list has its own mutex.
+ *
+ * The localized table is bounded. When it is full, a new user takes the place of the derived user
+ * of a remote engine that has gone longest without a lookup, because a later lookup can derive
+ * that one again. Users added with their own keys and the users of the local engine are not
+ * dropped to make room.
  */
 #include "tessal/snmp/usm_user_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "tessal/snmp/constants.h"
 #include "tessal/snmp/log.h"
@@ -86,6 +93,46 @@
   return user.user_name < user_name;
 }
 
+// What localize makes: a user whose keys follow from a passphrase user, with the time of its last
+// lookup. Every stored user with from_passphrase set must be one of these, since as_derived relies
+// on it; update_key stores a plain UsmLocalizedUser and clears the flag.
+struct DerivedUser : UsmLocalizedUser {
+  using Clock = std::chrono::steady_clock;
+  // Lookups write this under the shared lock, so it is atomic, and it is mutable because stored
+  // users are const. The keys and names do not change once the user is stored.
+  mutable std::atomic<Clock::rep> last_used{Clock::now().time_since_epoch().count()};
+};
+
+// The user as a derived one, or null when its keys do not follow from a passphrase.
+const DerivedUser* as_derived(const UsmLocalizedUser& user) {
+  return user.from_passphrase ? static_cast<const DerivedUser*>(&user) : nullptr;
+}
+
+// Records a lookup of the user. Relaxed order is enough, since the time only ranks users against
+// each other and publishes no other data.
+void mark_used(const UsmLocalizedUser& user) {
+  if (const DerivedUser* derived = as_derived(user))
+    derived->last_used.store(DerivedUser::Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Index of the derived user of a remote engine whose last lookup is the oldest, or the table size
+// when there is none. The local engine's users are passed over because a lookup does not derive
+// them again. Of two equal times the first in table order is taken.
+size_t longest_unused(const std::vector<UsmUserPtr>& users, const OctetStr& local_engine_id) {
+  size_t found = users.size();
+  DerivedUser::Clock::rep oldest = 0;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const DerivedUser* derived = as_derived(*users[i]);
+    if (!derived || derived->engine_id == local_engine_id) continue;
+    const DerivedUser::Clock::rep used = derived->last_used.load(std::memory_order_relaxed);
+    if (found == users.size() || used < oldest) {
+      found = i;
+      oldest = used;
+    }
+  }
+  return found;
+}
+
 // Ku of a password with the auth protocol's hash.
 int password_to_ku(const Auth& auth, const OctetStr& password, SecureBuffer& ku) {
   SecureArray<Auth::kMaxDigestLength> key;
@@ -154,23 +201,33 @@
 
 UsmUserPtr UsmUserStore::find_localized(const OctetStr& engine_id, const OctetStr& user_name) const {
   const size_t i = lower_bound(engine_id, user_name);
-  if (i < localized_.size() && localized_[i]->engine_id == engine_id && localized_[i]->user_name == user_name)
+  if (i < localized_.size() && localized_[i]->engine_id == engine_id && localized_[i]->user_name == user_name) {
+    mark_used(*localized_[i]);
     return localized_[i];
+  }
   return nullptr;
 }
 
 // Needs the write guard. A user with the same engine id and name is replaced even when the table
-// is full, since the limit applies only to growth.
+// is full, since the limit applies only to growth. A user that is new to a full table takes the
+// place of the one longest_unused names, and is refused only when there is no such user.
 int UsmUserStore::store(UsmUserPtr user) {
-  const size_t i = lower_bound(user->engine_id, user->user_name);
+  size_t i = lower_bound(user->engine_id, user->user_name);
   if (i < localized_.size() && localized_[i]->engine_id == user->engine_id &&
       localized_[i]->user_name == user->user_name) {
     localized_[i] = std::move(user);
     return SNMPv3_USM_OK;
   }
   if (localized_.size() >= kMaxLocalizedUsers) {
-    LOG_MESSAGE(ERROR_LOG | 1, "USM: user table full, user not added (max)", kMaxLocalizedUsers);
-    return SNMPv3_USM_ERROR;
+    const size_t unused = longest_unused(localized_, local_engine_id_);
+    if (unused == localized_.size()) {
+      LOG_MESSAGE(ERROR_LOG | 1, "USM: user table full, user not added (max)", kMaxLocalizedUsers);
+      return SNMPv3_USM_ERROR;
+    }
+    // A message being processed with the dropped user shares ownership of it and keeps its keys.
+    localized_.erase(localized_.begin() + static_cast<std::ptrdiff_t>(unused));
+    // Erasing a user in front of the position found moves that position down by one.
+    if (unused < i) --i;
   }
   // Inserting at the position found keeps the table sorted, without which the binary search would
   // miss users.
@@ -334,9 +391,10 @@
 }
 
 // Reads only its arguments and members fixed at construction, so it needs no guard. Null means
-// that a key could not be derived.
+// that a key could not be derived. The result is a DerivedUser that counts as used just now, as
+// from_passphrase requires.
 UsmUserPtr UsmUserStore::localize(const PassphraseUser& p, const OctetStr& engine_id) const {
-  auto user = std::make_shared<UsmLocalizedUser>();
+  auto user = std::make_shared<DerivedUser>();
   user->engine_id = engine_id;
   user->user_name = p.user_name;
   user->security_name = p.security_name;
@@ -365,7 +423,9 @@
 
 // Called without a guard, since it takes the write guard itself. Two threads may derive the same
 // user at once; the second finds the first one's entry, returns that and announces nothing. A full
-// table gives null, which the caller sees as an unknown user.
+// table in which store finds no user to drop gives null, which the caller sees as an unknown user.
+// A user that was dropped to make room comes back through here and is announced again, with the
+// same keys unless its passphrase user has been replaced since.
 UsmUserPtr UsmUserStore::localize_and_store(const PassphraseUser& p, const OctetStr& engine_id) {
   UsmUserPtr user = localize(p, engine_id);
   if (!user) return nullptr;
@@ -406,7 +466,10 @@
     // one by one.
     const size_t first = lower_bound(engine_id, OctetStr());
     for (size_t i = first; i < localized_.size() && localized_[i]->engine_id == engine_id; ++i)
-      if (localized_[i]->security_name == security_name) return localized_[i];
+      if (localized_[i]->security_name == security_name) {
+        mark_used(*localized_[i]);
+        return localized_[i];
+      }
     if (engine_id == local_engine_id_ || !engine_id_ok(engine_id)) return nullptr;
     for (const PassphrasePtr& p : passphrase_)
       if (p->security_name == security_name) source = p;
